The live generator test plays a single steady sine at 997 Hz and -20 dBFS, then stops it. Nothing in it changes the tone while it is playing, although the generator promises that a new frequency keeps the phase and a new level ramps in. A retune that went wrong on the way through the engine to the sink would pass unnoticed.

Please have this test also change both frequency and level during play. It should confirm that the new tone arrives as asked, with no gap or click at the change. The current checks must stay as strict as they are.

The loop in this test has one event. Once the clock passes 4000 ms it calls `Stop()` on the generator, and it goes on moving blocks until 6000 ms. Before that the generator plays whatever `Configure` gave it, so the recording holds one steady tone and then the 300 Hz monitor. The measurements follow that shape: level and frequency over three seconds from 0.2 s after the onset, and the monitor from 4.8 s after it.

What is missing is any use of `SetFrequency` and `SetLevel`. Their declarations promise a phase-continuous frequency change and a 10 ms ramp to the new level, and each answers an empty string when it accepts the value. These calls matter most while sound is running, because the change then takes effect between two blocks that the engine is already passing to the server. A live recording is the natural place to see the result.

I extend the existing run instead of writing a second test. A second test would need the recorder, the feeder, the engine and the generator set up all over again, only to play another tone. The present run already has a steady stretch before 4000 ms, so the change can take the moment where the stop is now, and the stop can move later. The first three seconds are then measured exactly as they are today.

The new tone should be unmistakable against the old one, so I choose 1499 Hz at -14 dBFS. If `SetFrequency` had no effect, the later stretch would measure 997 Hz against an expected 1499 with a tolerance of 0.01. If `SetLevel` had no effect, it would measure -20 against -14. Under the present lines the recording at 4.7 s after the onset is already the 300 Hz monitor, so neither fault could show.

Timing needs care, because the loop works from a clock while the recording is indexed from the first nonzero sample. The captured format gives blocks of about an eighth of a second, so a call made just after 4000 ms lands near four seconds into the recorded tone, give or take a block or a slow stream start. Measuring from 4.7 s to 5.7 s leaves about 0.7 s after the change and 0.8 s before a stop at 6500 ms. That is close to the 0.8 s the present test leaves between its measured tone and its stop.

Everything after the stop shifts by the same 2.5 s. The loop ends at 8500 ms instead of 6000, and the monitor is examined from 7.3 s instead of 4.8 s. The input feed grows from 12 to 15 seconds so that the 300 Hz tone still outlasts the run comfortably. The length check before the samples are indexed rises from four to six seconds past the onset, which covers the last index of the new stretch at 5.7 s.

Level and frequency are now needed twice, so the two calculations become small helpers with the same formulas. The present code asserts that more than 100 zero crossings exist before it divides. The frequency helper returns 0 when there are not that many, and 0 fails either frequency expectation, so a missing tone is still caught. One second at 1499 Hz has far more crossings than that, and it is a whole number of cycles, so the RMS is not skewed by a partial one.

The loop that compares right with inverted left and counts runs of zeros now goes from the start of the first stretch to the end of the second, straight across the change. A gap anywhere in that span therefore fails the existing limit of one zero sample. This stays fair: even at the quieter level the 997 Hz sine moves by roughly 465 units a sample near zero, so two consecutive zeros do not occur in a sound tone.

A click needs a check of its own, because a jump in phase leaves no zeros. I record the largest difference between neighbouring samples over the same span. For 1499 Hz at -14 dBFS the peak is about 6538 and the steepest step about 1394. The level ramp spans 441 samples and, by the generator's stated bound for a raised cosine, can add at most about 12, and rounding at most 1. An allowance of 15 covers both and puts the limit near 1409. An abrupt jump from the old peak of about 3277 to zero would exceed it.

That check has a limit worth stating. A discontinuity that happens to fall where the two waveforms nearly meet can stay under the step limit, and where the change falls in the cycle depends on which block it lands on. It catches the large clicks one would hear, while the frequency and level measurements confirm the settled tone. Predicting the whole waveform sample by sample would be stricter, but it would need the exact block at which the change landed, which the clock does not give.

The test now takes 2.5 s longer, so it is also open for longer to a sound server that skips cycles under load. The present zero-run check already fails on such a skip, so this is the same exposure over a wider window and not a new kind of failure. If the test runner sets a tight time limit for each live test, that limit still has to be checked, though a few extra seconds probably fit.

@@ -2,7 +2,8 @@
 // scripts/test): the engine's output carries the generator instead of the
 // monitor of the input, testsink.monitor records it, and the tone arrives
 // at the frequency and level asked, bit for bit through the null sink, with
-// no gap; once the generator has stopped, the monitor of the input resumes.
+// no gap; a new frequency and level take over while it plays, without a click;
+// once the generator has stopped, the monitor of the input resumes.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -15,6 +16,23 @@
 
 namespace {
 
+// The level of x[from, to) in dBFS (a full-scale 16-bit sine is 0).
+double LevelOf(const std::vector<double>& x, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) sum += x[i] * x[i];
+    return 20 * std::log10(std::sqrt(sum / double(to - from)) / 32767 * std::sqrt(2.0));
+}
+
+// The frequency of the tone in x[from, to), recorded at 44100 Hz, from its
+// rising zero crossings, interpolated; 0 when there are 100 or fewer.
+double FrequencyOf(const std::vector<double>& x, size_t from, size_t to) {
+    std::vector<double> at;
+    for (size_t i = from; i + 1 < to; ++i)
+        if (x[i] <= 0 && x[i + 1] > 0) at.push_back(double(i) + x[i] / (x[i] - x[i + 1]));
+    if (at.size() <= 100) return 0;
+    return double(at.size() - 1) / ((at.back() - at.front()) / 44100);
+}
+
 TEST(LiveGenerator, ToneReachesTheSinkAsAskedAndTheMonitorResumesAfterIt) {
     if (!qEnvironmentVariableIsSet("PULSE_SERVER"))
         GTEST_SKIP() << "PULSE_SERVER is not set: run the live tests through scripts/test";
@@ -25,7 +43,7 @@
     QTemporaryDir dir;
     QProcess recorder, feeder;
     ASSERT_TRUE(live::StartRecording(recorder, dir.filePath("played.raw")));
-    ASSERT_TRUE(live::StartFeed(feeder, dir.filePath("feed.raw"), live::StereoSine(300, 300, 8000, 12)));
+    ASSERT_TRUE(live::StartFeed(feeder, dir.filePath("feed.raw"), live::StereoSine(300, 300, 8000, 15)));
 
     GeneratorOutput generator;
     gen::Settings settings;
@@ -42,9 +60,14 @@
     ASSERT_EQ(engine->StartStreams(), S_OK32) << engine->ErrorText().toStdString();
     QElapsedTimer clock;
     clock.start();
-    bool stopped = false;
-    while (clock.elapsed() < 6000) {
-        if (!stopped && clock.elapsed() > 4000) {
+    bool retuned = false, stopped = false;
+    while (clock.elapsed() < 8500) {
+        if (!retuned && clock.elapsed() > 4000) {
+            ASSERT_EQ(generator.Generator().SetFrequency(1499), "");
+            ASSERT_EQ(generator.Generator().SetLevel(-14), "");
+            retuned = true;
+        }
+        if (!stopped && clock.elapsed() > 6500) {
             generator.Generator().Stop();
             stopped = true;
         }
@@ -66,29 +89,31 @@
     const std::vector<double> right = live::Channel(pcm, frames, 1, 2, 16);
     size_t onset = 0;
     while (onset < left.size() && left[onset] == 0) ++onset;
-    ASSERT_LT(onset + 4 * 44100, left.size()) << "the tone did not arrive";
-    // Three seconds of the tone, from 0.2 s in.
+    ASSERT_LT(onset + 6 * 44100, left.size()) << "the tone did not arrive";
+    // Three seconds of the first tone, from 0.2 s in, and one second of the
+    // changed one, from 4.7 s in.
     const size_t from = onset + 8820, to = from + 3 * 44100;
-    double sum = 0;
+    const size_t changed = onset + size_t(4.7 * 44100), changedEnd = changed + 44100;
+    // Both and all between them, the change included.
+    double step = 0;
     size_t zeros = 0, run = 0;
-    for (size_t i = from; i < to; ++i) {
-        sum += left[i] * left[i];
+    for (size_t i = from; i < changedEnd; ++i) {
+        step = std::max(step, std::fabs(left[i] - left[i - 1]));
         EXPECT_NEAR(right[i], -left[i], 1.0) << i;
         run = left[i] == 0 ? run + 1 : 0;
         zeros = std::max(zeros, run);
     }
     EXPECT_LE(zeros, 1u) << "a gap in the tone";
-    const double level = 20 * std::log10(std::sqrt(sum / double(to - from)) / 32767 * std::sqrt(2.0));
-    EXPECT_NEAR(level, -20, 0.01);
-    // The frequency from the rising zero crossings, interpolated.
-    std::vector<double> at;
-    for (size_t i = from; i + 1 < to; ++i)
-        if (left[i] <= 0 && left[i + 1] > 0) at.push_back(double(i) + left[i] / (left[i] - left[i + 1]));
-    ASSERT_GT(at.size(), 100u);
-    const double hz = double(at.size() - 1) / ((at.back() - at.front()) / 44100);
-    EXPECT_NEAR(hz, 997, 0.01);
+    // No step beyond the changed tone's own largest (it is the steeper one),
+    // but for the level's ramp and the rounding.
+    const double peak = 32767 * std::pow(10, -14 / 20.0);
+    EXPECT_LE(step, 2 * peak * std::sin(M_PI * 1499 / 44100) + 15) << "a click in the tone";
+    EXPECT_NEAR(LevelOf(left, from, to), -20, 0.01);
+    EXPECT_NEAR(FrequencyOf(left, from, to), 997, 0.01);
+    EXPECT_NEAR(LevelOf(left, changed, changedEnd), -14, 0.01);
+    EXPECT_NEAR(FrequencyOf(left, changed, changedEnd), 1499, 0.01);
     // After the stop: the monitor of the input again (300 Hz, both sides alike).
-    const size_t after = onset + size_t(4.8 * 44100), end = std::min(after + 22050, left.size());
+    const size_t after = onset + size_t(7.3 * 44100), end = std::min(after + 22050, left.size());
     ASSERT_LT(after + 4410, end);
     const double crossings = live::RisingCrossings(left, 1000, after, end).size();
     EXPECT_NEAR(crossings, 300.0 * double(end - after) / 44100, 3);
